The height conversions between feet and metres do not work for the whole int range. A metre height whose value in feet is too large for an int has no defined result, and in practice it tends to come back with the wrong sign, so a very high object can turn into a very deep one. The lowest int has the same trouble in both directions.

Please make both conversions accept any int. The result should keep the sign of the input, and a result beyond the int range should become the nearest int limit. Heights that convert correctly today must give the same numbers as before.

FeetToMetres and MetresToFeet both work on an int magnitude. They take std::abs of the input, compute in double, cast the truncated value back to int, add one when the rest is large enough, and put the sign back at the end. For ordinary heights this is fine. The trouble is at the two steps that pass through int, because neither the magnitude nor the converted value is guaranteed to fit one.

The first weak step is the cast in MetresToFeet. A foot is shorter than a metre, so the number grows by a factor of 3.2808, and from 654560976 m upwards the value in feet exceeds 2147483647. Casting a double that does not fit to int is undefined behaviour in C++. The second weak step is std::abs, which has no representable result for the lowest int, -2147483648. That one affects both functions.

Take MetresToFeet(700000000) with the present lines. The product f is 2296560000, which does not fit. On x86-64 the usual conversion instruction then yields -2147483648. The difference f - ft is far above 0.5, so ft is incremented, and the function returns -2147483647. With -700000000 the final negation makes that 2147483647. So both signs typically come out reversed, although the language promises nothing at all here. With the new code the two calls return 2147483647 and -2147483648.

In the other direction the input is the only problem, since dividing by 3.2808 always makes the number smaller. FeetToMetres(-2147483648) typically leaves v negative after std::abs, so m becomes -654560975. The rest is about -1.22, no metre is added, and the return statement negates m because feet is below zero. The caller gets a positive 654560975 for the lowest possible height. The new code gives -654560975, because the magnitude is then a proper positive number and the rest of about 1.22 stays below 1.6404.

It matters because the result is a plausible int that nothing downstream can tell from a real height. The fixed obstacle reader overwrites its msl and agl values with what MetresToFeet returns, and the document's Height function passes feet through FeetToMetres when metres are selected. Whether absurd heights are rejected before they reach these functions still has to be checked, but a conversion should not depend on that. A limit value with the right sign at least keeps a very high object very high.

I keep the arithmetic in double until the last step. A double has more mantissa bits than an int has value bits, so the magnitude of the lowest int is exact, and so is a whole number of feet well past the int range. I state that assumption as a static_assert beside the constants, because the approach depends on it. Magnitude then replaces std::abs, and std::trunc replaces the cast that cut off the fraction.

The return to int happens in one place, WithSignOf. It applies the sign of the input first and compares with the limits afterwards. That order matters because the int range is not symmetric: clamping the magnitude to 2147483647 and negating it would give -2147483647 for a deep height, one short of the nearest limit. Since only values strictly between the limits reach the static_cast, the cast is always defined.

I considered doing everything in 64-bit integers with a factor of 32808 over 10000. That would also remove the overflow, but it raises the question of exact halves. For example, 625 m is 2050.5 ft on paper, and the present code decides such cases with the double product and the test "above 0.5". For larger odd multiples of 625 the double product might fall slightly to one side of the half, so an integer version could differ by a foot in places. Keeping the same double operations avoids having to prove anything about those cases.

Heights that convert correctly today keep their results because the operations are the same. The int v was already converted to double for the division and the subtraction, and m was already converted for the multiplication. Truncating with std::trunc gives the same whole number as the cast whenever the cast is defined. The thresholds 1.6404 and 0.5 and their strict comparisons stay. For example, 200 ft still gives 60 with a rest of 3.15 and therefore 61, and 61 m still gives 200 ft.

Zero deserves a brief thought, since a small negative input such as -1 ft now produces a magnitude of 0 and then a value of -0.0. The cast to int turns that into plain 0, which is what negating an int zero gives now. The signatures do not change either, so callers compile as before. FeetToMetres never actually reaches a limit, but using WithSignOf there too keeps the sign handling the same in both functions.

The factor 3.2808 appears in several expressions, so I name it, together with the half metre in feet. The comments also need attention. The one above FeetToMetres should say that the lowest int is covered, and MetresToFeet should state where the limits begin. The opening comment gets a sentence about the range, so that someone reading only the top of the file learns that large results stop at a limit.

A test should pin down both edges. MetresToFeet(654560975) is 2147483646.78 ft before rounding and must give 2147483647 by ordinary rounding, while 654560976 must give the same number as a limit. The negative counterparts must give -2147483647 and -2147483648, which shows that the two limits are handled separately. FeetToMetres(-2147483648) must give -654560975. The existing conversion cases compare exact ints, and they should continue to pass unchanged.

@@ -2,18 +2,49 @@
  * Turns the records' 32-bit angle values into position text and converts heights between feet and
  * metres. A full turn is 2^32 units. SplitPosition gives the parts in doubles; PutPosition writes
  * the same letter, degrees and minutes using integers into a buffer of kPositionTextSize. The
- * Append forms add that text to a string.
+ * Append forms add that text to a string. The height conversions accept every int; a result beyond
+ * the int range becomes the nearest int limit.
  */
 #include "sidedata/obstacles/Position.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/CLocale.h"
 #include "common/CoordinateFormat.h"
 #include "common/NumberText.h"
 
 namespace obstacles {
+
+namespace {
+
+// The factor of both height conversions, and half a metre in feet.
+constexpr double kFeetPerMetre = 3.2808;
+constexpr double kHalfMetreInFeet = 1.6404;
+
+// The heights that an int can hold.
+constexpr int kLowestHeight = std::numeric_limits<int>::min();
+constexpr int kHighestHeight = std::numeric_limits<int>::max();
+
+// The conversions count in doubles, which must hold every int exactly.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+
+// The height without its sign. It is a double because the lowest int has no positive counterpart
+// among the ints.
+double Magnitude(int height) { return std::fabs(static_cast<double>(height)); }
+
+// A converted whole magnitude with the sign of the height it came from. What does not fit an int
+// becomes the nearest limit. The sign comes first, as the lowest int lies one further from zero
+// than the highest.
+int WithSignOf(double whole, int height) {
+    const double value = height < 0 ? -whole : whole;
+    if (value <= kLowestHeight) return kLowestHeight;
+    if (value >= kHighestHeight) return kHighestHeight;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 
 char* PutRawPosition(char* p, int32_t value) { return PutRawAngle(p, static_cast<uint32_t>(value)); }
@@ -95,20 +126,24 @@
 }
 
 // Divides by 3.2808 and truncates, then adds one when the rest exceeds half a metre in feet.
-// Example: 200 ft gives 60, rest 3.15, so 61. The sign is applied afterwards.
+// Example: 200 ft gives 60, rest 3.15, so 61. The sign is applied afterwards. The metres are
+// fewer than the feet, so the result always fits, for the lowest int too: -2147483648 ft gives
+// -654560975.
 int FeetToMetres(int feet) {
-    int v = std::abs(feet);
-    int m = static_cast<int>(v / 3.2808);
-    if (v - m * 3.2808 > 1.6404) ++m;
-    return feet < 0 ? -m : m;
+    const double v = Magnitude(feet);
+    double m = std::trunc(v / kFeetPerMetre);
+    if (v - m * kFeetPerMetre > kHalfMetreInFeet) ++m;
+    return WithSignOf(m, feet);
 }
 
 int MetresToFeet(int metres) {
     // Rounds up when the fraction is above 0.5: 61 m is 200.13 ft, which gives 200.
-    double f = std::abs(metres) * 3.2808;
-    int ft = static_cast<int>(f);
+    // From 654560976 m on, above or below zero, the feet no longer fit an int and the result is
+    // the limit of that sign.
+    const double f = Magnitude(metres) * kFeetPerMetre;
+    double ft = std::trunc(f);
     if (f - ft > 0.5) ++ft;
-    return metres < 0 ? -ft : ft;
+    return WithSignOf(ft, metres);
 }
 
 }  // namespace obstacles
